In the article form, the keyboard does not follow the screen. The form opens with the focus on the 商品类别 list in the fourth row, and Tab from 商品规格 skips that list and lands on 单位. An operator typing an article from top to bottom has to reach for the mouse. The focus should start on 商品代码, and Tab should visit the six fields in the order they are shown, then 保存 and 取消. The order of the rows should also be stated in one place, so that building, layout, filling and saving cannot drift apart. Box numbers, captions, positions, messages and stored values stay as they are.

The form has six field rows: five text boxes and, in row 3 counted from zero, the type list. The type list already exists before the constructor's loop starts, because its object name and accessible name are set there. The five boxes are created inside the loop, one after another. Nothing sets a tab order, so Qt falls back on the order in which the widgets were created as children of the dialog.

That fallback is the cause of the keyboard problem. The focus chain starts with m_type, continues with boxes 0 to 4, and ends with the two buttons. When a window is activated without a focus widget, Qt gives the focus to the first widget in the chain that accepts Tab, which here is the type list. The operator therefore starts in the fourth row of the form and not in the first.

Following the chain from there shows the second half of the problem. Tab from the type list goes up to 商品代码, then to 商品名称 and 商品规格, and then to 单位, although the type list sits between those last two on the screen. With the new order the same key presses give 商品代码, 商品名称, 商品规格, 商品类别, 单位, 价格, 保存 and 取消.

The smallest cure would be a handful of setTabOrder calls naming the boxes and the list by hand. I do not want to stop there, because that would be one more copy of the row order. The order is already written in Captions, in the constructor's test for row 3, in the fields array of layoutForm, in the setText calls of prepare and in the assignments of save. The Tab fault is what happens when one aspect of the form is left out of that informal agreement.

So I describe the rows once, in a table called Rows. Each entry holds the caption, the box index, and a pointer to the ItemArticle text member that the box edits. The type list has NoBox in place of an index. The price has a box but no text member, because price is a double and has its own rules for display and parsing. I keep those two exceptions as explicit code and do not invent a converter mechanism for one field each.

The other obvious route is to create the type list inside the loop, so that creation order happens to equal row order. That would fix the focus too, but it would leave the behaviour resting on a side effect that the next person moving a line can break. An explicit setTabOrder over neighbouring rows says what is meant, and it holds whatever order the widgets are created in.

The table needs a way from a row to its widget. The class declaration stays as it is, so this is a file-local function, fieldOf, which uses the public accessors ItemType and TxtBox. The constructor can call it as soon as the row's box has been created. The label's buddy, the accessible name, the geometry and the tab order then all go through the same function, and the special branch for row 3 disappears.

The box numbers must not move. TestSelectItem enters the name through TxtBox(1) and the price through TxtBox(4), and the header documents boxes 0 to 4 as code, name, specification, unit and price. The table therefore states each index beside its caption, with the names NameBox and PriceBox for the two that save checks. The object names are still built from the same indexes, so TxtBox_3 remains the unit box.

A table can also be wrong, and the arrays m_labels and m_boxes have fixed sizes. I add two compile-time checks in the constructor. One requires as many labels as rows. The other, rowsMatchBoxes, requires the boxes to be numbered from 0 downwards without a gap, to fill m_boxes exactly, and a row without a box to name no text member. The last condition matters because prepare and save use row.box as an index whenever row.text is set.

The layout must come out identical. rowTop holds the expression that layoutForm has now, and the form height is computed from RowCount + 1 rows. With six rows that is still 480 + 7·720 = 5520 twips. The unit row, row 4, starts at 240 + 4·720 = 3120 both before and after, and the buttons start at 240 + 6·720 = 4560.

Filling and saving also keep their results. For an article with the unit "卷", prepare currently calls m_boxes[3]->setText(article.unit); with the table, the entry for 单位 carries box 3 and &ItemArticle::unit, so the same text goes to the same box. On saving, a code typed as " A01 " is stored as "A01" in both versions, because the loop trims each text just as the separate assignments do. The price of a stored article still goes through vb::CStr, and the price box of a new one stays empty.

The name is read twice in save: once for the check that it is not empty, and once in the loop that writes the texts into the article. Both reads trim the same box. MessageBox::information only runs on the paths that return false, so nothing can change the text between the two reads on the successful path. I prefer that small repetition to a loop that has to skip the name.

Labels lie in the focus chain as well, but a plain QLabel does not accept the focus, so they do not disturb the sequence. Once the type list has been moved behind 商品规格, the first widget that accepts Tab is the code box. No setFocus call is needed in prepare, and the existing focus changes after a refused name or price keep their targets. This relies on ComboEx keeping the ordinary focus policy of a QComboBox, which it probably does.

A test should construct the form, start at the dialog and walk nextInFocusChain, keeping only widgets with a Tab focus policy. It should find TxtBox(0), TxtBox(1), TxtBox(2), ItemType(), TxtBox(3), TxtBox(4), Command1(0) and Command1(1), in that order. A second test could prepare an article with five distinct values and check each box by index, which would catch two table entries that have swapped their members. The compile-time checks cannot see that kind of mistake.

@@ -13,20 +13,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const int NoBox = -1, NameBox = 1, PriceBox = 4;
+
+// One row of the form: its caption, the index of its box (NoBox for the type list) and the
+// article text that the box edits (none for the type and the price, which are no texts).
+struct FormRow {
+    const char16_t* caption;
+    int box;
+    QString ItemArticle::*text;
+};
+
+// The rows from top to bottom; building, layout, Tab order, filling and saving follow them.
+constexpr FormRow Rows[] = {
+    {u"商品代码", 0, &ItemArticle::code},
+    {u"商品名称", NameBox, &ItemArticle::name},
+    {u"商品规格", 2, &ItemArticle::spec},
+    {u"商品类别", NoBox, nullptr},
+    {u"单位", 3, &ItemArticle::unit},
+    {u"价格", PriceBox, nullptr},
+};
+const int RowCount = int(std::size(Rows));
+
+// True when the boxes are numbered 0, 1, 2 … downwards, boxCount of them, and only rows with a
+// box name an article text.
+constexpr bool rowsMatchBoxes(int boxCount)
+{
+    int next = 0;
+    for (const FormRow& row : Rows) {
+        if (row.box == NoBox ? row.text != nullptr : row.box != next++)
+            return false;
+    }
+    return next == boxCount;
+}
 
 // Sizes are in twips and are turned into pixels by m_twips. FormWidth is 2·240+1500+4200 = 6180.
 const int Margin = 240, LabelWidth = 1500, BoxWidth = 4200, RowHeight = 560, RowGap = 160;
 const int ButtonWidth = 1500;
 const int FormWidth = 2 * Margin + LabelWidth + BoxWidth;
-// There are seven rows, six fields plus the buttons: 480 + 7·720 = 5520.
-const int FormHeight = 2 * Margin + 7 * (RowHeight + RowGap);
-
-// Captions of the rows, the type list being row 3.
-const char16_t* const Captions[6] = {u"商品代码", u"商品名称", u"商品规格",
-                                     u"商品类别", u"单位",     u"价格"};
+// The buttons take one more row below the six fields: 480 + 7·720 = 5520.
+const int FormHeight = 2 * Margin + (RowCount + 1) * (RowHeight + RowGap);
+
+constexpr int rowTop(int row) { return Margin + row * (RowHeight + RowGap); }
+
+// The widget the operator fills in on this row.
+QWidget* fieldOf(const frmArticle& form, const FormRow& row)
+{
+    if (row.box == NoBox)
+        return form.ItemType();
+    return form.TxtBox(row.box);
+}
 
 } // namespace
 
@@ -38,20 +80,18 @@
     setWindowTitle(u"商品资料"_s);
     setModal(true);
     m_type->setObjectName(u"ItemType"_s);
-    m_type->setAccessibleName(QString::fromUtf16(Captions[3]));
-    // The box index skips row 3, so boxes 0 to 4 sit on rows 0, 1, 2, 4 and 5.
-    int box = 0;
-    for (int i = 0; i < 6; ++i) {
-        m_labels[i] = new QLabel(QString::fromUtf16(Captions[i]), this);
-        if (i == 3) {
-            m_labels[i]->setBuddy(m_type);
-            continue;
+    static_assert(int(std::extent_v<decltype(m_labels)>) == RowCount);
+    static_assert(rowsMatchBoxes(int(std::extent_v<decltype(m_boxes)>)));
+    for (int i = 0; i < RowCount; ++i) {
+        const FormRow& row = Rows[i];
+        m_labels[i] = new QLabel(QString::fromUtf16(row.caption), this);
+        if (row.box != NoBox) {
+            m_boxes[row.box] = new QLineEdit(this);
+            m_boxes[row.box]->setObjectName(u"TxtBox_"_s + QString::number(row.box));
         }
-        m_boxes[box] = new QLineEdit(this);
-        m_boxes[box]->setObjectName(u"TxtBox_"_s + QString::number(box));
-        m_boxes[box]->setAccessibleName(m_labels[i]->text());
-        m_labels[i]->setBuddy(m_boxes[box]);
-        ++box;
+        QWidget* field = fieldOf(*this, row);
+        field->setAccessibleName(m_labels[i]->text());
+        m_labels[i]->setBuddy(field);
     }
     const QString buttonCaptions[2] = {u"保存"_s, u"取消"_s};
     for (int i = 0; i < 2; ++i) {
@@ -67,6 +107,12 @@
             accept();
     });
     connect(m_buttons[1], &QPushButton::clicked, this, &QDialog::reject);
+    // Tab goes down the rows and then to the buttons, whatever order the widgets were created
+    // in; the first row has the focus when the form opens.
+    for (int i = 1; i < RowCount; ++i)
+        setTabOrder(fieldOf(*this, Rows[i - 1]), fieldOf(*this, Rows[i]));
+    setTabOrder(fieldOf(*this, Rows[RowCount - 1]), m_buttons[0]);
+    setTabOrder(m_buttons[0], m_buttons[1]);
     layoutForm();
 }
 
@@ -83,16 +129,15 @@
     f.setPixelSize(t.y(280));
     setFont(f);
     setFixedSize(t.x(FormWidth), t.y(FormHeight));
-    // The fields are in row order, with the type list in row 3, matching Captions.
-    QWidget* fields[6] = {m_boxes[0], m_boxes[1], m_boxes[2], m_type, m_boxes[3], m_boxes[4]};
-    for (int i = 0; i < 6; ++i) {
-        const int top = Margin + i * (RowHeight + RowGap);
+    for (int i = 0; i < RowCount; ++i) {
+        const int top = rowTop(i);
         m_labels[i]->setGeometry(t.rect(Margin, top, LabelWidth, RowHeight));
-        fields[i]->setGeometry(t.rect(Margin + LabelWidth, top, BoxWidth, RowHeight));
+        fieldOf(*this, Rows[i])
+            ->setGeometry(t.rect(Margin + LabelWidth, top, BoxWidth, RowHeight));
     }
     // The buttons sit right-aligned in the seventh row. Button 0 starts at 6180−240−2·1660+160 =
     // 2780 and button 1 at 4440, so button 1 ends at 5940 = FormWidth − Margin.
-    const int top = Margin + 6 * (RowHeight + RowGap);
+    const int top = rowTop(RowCount);
     for (int i = 0; i < 2; ++i)
         m_buttons[i]->setGeometry(t.rect(FormWidth - Margin - (2 - i) * (ButtonWidth + RowGap)
                                              + RowGap,
@@ -109,37 +154,37 @@
     // A type id of 0 selects nothing here.
     if (article.itemTypeId > 0)
         m_type->selectValue(QString::number(article.itemTypeId));
-    m_boxes[0]->setText(article.code);
-    m_boxes[1]->setText(article.name);
-    m_boxes[2]->setText(article.spec);
-    m_boxes[3]->setText(article.unit);
+    for (const FormRow& row : Rows) {
+        if (row.text)
+            m_boxes[row.box]->setText(article.*row.text);
+    }
     // A new article starts with an empty price box; a stored one shows its price.
-    m_boxes[4]->setText(article.itemId > 0 ? vb::CStr(article.price) : QString());
+    m_boxes[PriceBox]->setText(article.itemId > 0 ? vb::CStr(article.price) : QString());
 }
 
 bool frmArticle::save()
 {
-    const QString name = m_boxes[1]->text().trimmed();
-    const QString price = m_boxes[4]->text().trimmed();
+    const QString name = m_boxes[NameBox]->text().trimmed();
+    const QString price = m_boxes[PriceBox]->text().trimmed();
     // The name is required; the price may be empty and is only checked when given.
     if (name.isEmpty()) {
         MessageBox::information(u"请输入商品名称"_s, this);
-        m_boxes[1]->setFocus();
+        m_boxes[NameBox]->setFocus();
         return false;
     }
     if (!price.isEmpty() && !vb::IsNumeric(price)) {
         MessageBox::information(u"请输入有效的价格"_s, this);
-        m_boxes[4]->setFocus();
-        m_boxes[4]->selectAll();
+        m_boxes[PriceBox]->setFocus();
+        m_boxes[PriceBox]->selectAll();
         return false;
     }
     ItemArticle a = m_article;
-    a.code = m_boxes[0]->text().trimmed();
-    a.name = name;
-    a.spec = m_boxes[2]->text().trimmed();
+    for (const FormRow& row : Rows) {
+        if (row.text)
+            a.*row.text = m_boxes[row.box]->text().trimmed();
+    }
     // A type value that reads as 0 is stored as null by typeValue.
     a.itemTypeId = int(vb::Val(m_type->selectedValue()));
-    a.unit = m_boxes[3]->text().trimmed();
     a.price = vb::Val(price);
     try {
         // storeArticle returns the new id on insert, or the same id on update.
